When the tests load the stand-in OPC library, the signature of each steering function is spelled out twice: once where its pointer is declared and again in the cast applied to the `dlsym` result. Changing a signature therefore means editing both places. Each signature should be stated once, at the declaration. The same exported names must still reach the same pointers, and a missing export must still leave its pointer null.

The `Falsa` constructor opens the library with `dlopen`, ends the run with `qFatal` if that fails, and then fills nine function pointers. Each assignment has the same shape: call `dlsym`, cast the `void *` result to the right function pointer type, and store it. The type in the cast is always the type of the member on the left, already written at its declaration. `falharItem`, for example, is declared as `void (*falharItem)(const char *)`, and the cast repeats `void (*)(const char *)`. The second copy carries no new information, and it makes the one useful fact on each line, the pairing of a member with an exported name, harder to read.

I want the compiler to take the type from the member. A small static member template, `resolver`, receives the module, the exported name and a reference to the pointer. Its parameter is `Funcao *&`, so for `definir` it deduces `Funcao` as `void(const char *, const char *)` and casts to exactly the type written out today. For `sobrepostas` it deduces `int()`. In both cases the `dlsym` call, the name passed to it and the stored value are the same as before.

Writing `decltype(member)` in each cast would also remove the repeated signature, but it would name every member twice and keep nine copies of the cast. A helper that returns the pointer would need the type as an explicit template argument, which brings the repetition back. A macro could build the exported name from the member name, but the names differ in capitalisation, as with `reiniciar` and `FalsaReiniciar`, and a search for the exported name would no longer find it here. Passing the pointer by reference keeps the full name as a literal next to its member.

There is one trade-off. Today, giving `definir` the cast meant for `valor` is a compile error, because the two pointer types differ. With deduction, passing `"FalsaValor"` together with `definir` would compile. The present form already lets the same slip through for `recusarItem` and `falharItem`, which share a signature, and `dlsym` never checks a signature against the library in either form. With the name and the member side by side on a short line, such a mix-up is easy to spot, so I accept this. An export that is absent still gives a null pointer, since `dlsym` returns null and the cast preserves it. I am not adding a check for that case, because this work is only about the duplication.

Nothing outside `Falsa` has to change: the members keep their names, types and `nullptr` initialisers, so calls through them compile as they do now. No new test case is needed either. The tests steer the library through these pointers, so a wrong pairing would probably show up as failures in the existing checks.

@@ -48,6 +48,15 @@
     void (*falharItem)(const char *) = nullptr;
     int (*sobrepostas)() = nullptr;
 
+    // Points `funcao` at what the library exports as `nome`, or at null when it exports no such
+    // name. The signature is deduced from the pointer, so it is written only at the declarations
+    // above.
+    template <typename Funcao>
+    static void resolver(void *modulo, const char *nome, Funcao *&funcao)
+    {
+        funcao = reinterpret_cast<Funcao *>(dlsym(modulo, nome));
+    }
+
     // Loads the library from the same directory that iniciar passes to LeitorAsuan, so these
     // functions steer the state the reader's calls go through.
     Falsa()
@@ -58,15 +67,15 @@
         // of failing one test.
         if (!modulo)
             qFatal("the stand-in OPC library does not load: %s", dlerror());
-        reiniciar = reinterpret_cast<void (*)()>(dlsym(modulo, "FalsaReiniciar"));
-        tomarChamadas = reinterpret_cast<const char *(*)()>(dlsym(modulo, "FalsaTomarChamadas"));
-        definir = reinterpret_cast<void (*)(const char *, const char *)>(dlsym(modulo, "FalsaDefinir"));
-        valor = reinterpret_cast<const char *(*)(const char *)>(dlsym(modulo, "FalsaValor"));
-        recusarItem = reinterpret_cast<void (*)(const char *)>(dlsym(modulo, "FalsaRecusarItem"));
-        recusarConexao = reinterpret_cast<void (*)(int)>(dlsym(modulo, "FalsaRecusarConexao"));
-        falharLeitura = reinterpret_cast<void (*)(int)>(dlsym(modulo, "FalsaFalharLeitura"));
-        falharItem = reinterpret_cast<void (*)(const char *)>(dlsym(modulo, "FalsaFalharItem"));
-        sobrepostas = reinterpret_cast<int (*)()>(dlsym(modulo, "FalsaSobrepostas"));
+        resolver(modulo, "FalsaReiniciar", reiniciar);
+        resolver(modulo, "FalsaTomarChamadas", tomarChamadas);
+        resolver(modulo, "FalsaDefinir", definir);
+        resolver(modulo, "FalsaValor", valor);
+        resolver(modulo, "FalsaRecusarItem", recusarItem);
+        resolver(modulo, "FalsaRecusarConexao", recusarConexao);
+        resolver(modulo, "FalsaFalharLeitura", falharLeitura);
+        resolver(modulo, "FalsaFalharItem", falharItem);
+        resolver(modulo, "FalsaSobrepostas", sobrepostas);
     }
 
     // The calls since the last time, without the time-stamp conversions that follow each read.
